The two-PC database tests only ever end a transaction on a share by committing it. A transaction that is rolled back, or left open when its connection closes, is never tried there, even when its pages are already in the shared file. A fault in that path could leave half a transaction, or a lock, for the other PC. Cover both endings on every kind of share, from either PC: neither PC may see anything of the transaction, the other PC can write at once, and the file stays sound. A local SQLite program reading meanwhile should be covered for a rollback too.

The tests I am changing put two PCs on one database file, but a transaction held open in them always ends the same way. The lock test calls `held.commit()` before the waiting PC writes, and the test with the outside SQLite program calls `holder.commit()` before it counts the rows. Even the comment on the lock test says "once the other commits". Nothing in these places shows what a share looks like after a transaction has been abandoned.

Abandoning a transaction is ordinary behaviour for the program. `Connection` offers `rollback()`, and the contract of `close()` is that it rolls back a transaction left open. An exception between `beginTransaction()` and `commit()` therefore ends in the second way without anybody asking for it. On a share that has to work as reliably as a commit.

It also takes a different route through the file. If the changed pages are still in SQLite's cache, a rollback mostly drops them and releases the lock. If the cache has overflowed, the pages are already in the shared file. SQLite then has to read the old pages back from the rollback journal, write them over the new ones and cut the file to its former length. All of that passes through a FUSE mount with its own cache, while the other PC may still hold the earlier pages.

So I want three things pinned down for both endings: neither PC reads anything of the abandoned transaction, the lock is released so that the other PC can write, and the file passes `quick_check`. The cases with and without overflow belong side by side, because only the overflow cases make the journal restore the file. They run in the existing parameterised suite, so the local disk, bindfs and sshfs all get them.

I express the way a transaction ends as a small enum, `Ending`, with `endTransaction` to carry it out. Three tests need the same choice, and a boolean would not hold commit, rollback and close. Separate copies of each test for each ending would repeat the mount and hold logic for one differing line. The loop that inserts 200 rows of 900 characters moves into `insertLongRows`, since the new test needs the same overflow that the outside-program test already produces.

In the lock test I keep the shape and run more rounds. Today `value` goes from 1 to 4 and every round commits. With `value` up to 6 and the ending taken from `endings[(value - 1) / 2]`, rounds 1 and 2 commit, 3 and 4 roll back, and 5 and 6 close. Because the holder is `*pcs[value % 2]`, each ending is tried once with each PC as holder.

Take `value` 3. At present the second PC's transaction sets the counter to 3 and commits it, then the first PC writes 30 and the holder reads 30. Afterwards the same round rolls the 3 back, and the first PC still has to write 30 straight away. I deliberately do not insert a read by the waiting PC before its write. That read would take the lock first and could hide the very delay that the comment describes for sshfs. Whether the abandoned value has really gone is left to the new test.

The new test starts with one row from each PC, "A" and "B". In each round the other PC reads first, so that it has the old pages in its cache. The PC that will abandon its work then changes `ToName` on every existing row to "taken back" and inserts rows under the same name. Changing the existing rows matters, because a test that only inserted could miss a page that was not restored.

For the first round, both PCs' rows read as `A:1` and `B:1` beforehand. After the rollback the second PC must read exactly that again, and any leftover would appear as a "taken back" group. The second PC then adds a row, and the first must read `A:1` and `B:2`. There are four cases, each with either PC abandoning the transaction, so every PC is the other one four times and the counts finish at `A:5` and `B:5`.

The overflow cases should prove that they overflow, otherwise they could quietly turn into copies of the simple ones. On a share, the server's file has to be larger than it was before the transaction began, since 200 long rows far exceed a cache of two pages. I poll for this with `platform::waitUntil` for up to 5 seconds rather than look once, because sshfs may still have writes on their way to the server. On the local disk the new pages go to the write-ahead log instead of the main file, so that check does not apply there.

Idle handles need some care. A closed `Connection` leaves its handle waiting for the next operation of the same thread on that file, and a handle with a two-page cache would carry that setting into a later round. I release the idle handles at the start of each round. Within a round I leave them alone, so the other PC's second read can meet the pages its first read cached, and the PC that gave up reads again after its own rollback.

The outside-program test gets the rollback as well. There the `sqlite3` tool reads while a transaction has pages in the file, and it must neither see them nor roll them back itself. If the tool had touched the journal, a later commit and a later rollback would be damaged differently, so both are worth checking. I run the rollback first, because then the file still holds one row when the second pass starts and the condition on `seen` stays exactly as it is.

The values there are easy to follow. Today the test makes one pass and expects `A:1`, `B:200` and `ok`. With two passes, the first ends in a rollback and must give `A:1` and `ok`, and the second commits and must give the same three lines as today. `holder.close()` is already called explicitly before the idle handles are released, so doing both inside the loop body keeps their order.

At the end of the new test I also check that no `SMSLog.MDB.lock` folder is left on the server once the idle handles are gone, and that `quick_check` answers `ok`. The successful write by the other PC already shows the lock was released, but the folder check catches one that is still left behind at the end. The existing assertions keep their strength: the commit rounds remain, the refused write during a held lock remains, and the new endings only add to them. The comments that speak of a commit alone, or of rows that were merely written, are brought into line with what the tests then cover.

@@ -1,6 +1,7 @@
 // Two PCs writing one database at once through a network folder: through FUSE mounts, whose
 // locks stay on their own host and whose cache keeps what it read, and on a local disk. Every
-// row each wrote is there once, and the file checks sound.
+// row each committed is there once, what either took back is there for neither, and the file
+// checks sound.
 #include "platform/db/sharedfile.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,46 @@
         .trimmed();
 }
 
+// How a transaction ends: kept, taken back, or left open on a connection that closes.
+enum class Ending { Commit, Rollback, Close };
+
+void endTransaction(db::Connection& c, Ending ending) {
+    switch (ending) {
+        case Ending::Commit:
+            c.commit();
+            break;
+        case Ending::Rollback:
+            c.rollback();
+            break;
+        case Ending::Close:
+            c.close();
+            break;
+    }
+}
+
+// Adds rows of 900 characters in the transaction `c` has open: 200 of them are far more than a
+// cache of two pages holds.
+void insertLongRows(db::Connection& c, const QString& writer, int rows) {
+    for (int i = 0; i < rows; ++i)
+        c.execute(QStringLiteral("INSERT INTO SentSMSMessage (ToName, MsgID, MessageSent) "
+                                 "VALUES (?, ?, ?)"),
+                  {writer, i, QString(900, QLatin1Char('z'))});
+}
+
+// How many rows of each writer a PC reads through `path`: "A:1\nB:2".
+QString rowsOfEach(const QString& path) {
+    db::Connection c;
+    c.open(path);
+    QStringList rows;
+    for (db::RowSet r = c.query(QStringLiteral("SELECT ToName, count(*) AS n FROM SentSMSMessage "
+                                               "GROUP BY ToName ORDER BY ToName"));
+         !r.eof(); r.moveNext())
+        rows << QStringLiteral("%1:%2")
+                    .arg(r.text(QStringLiteral("ToName")))
+                    .arg(r.number(QStringLiteral("n")));
+    return rows.join(QLatin1Char('\n'));
+}
+
 class TwoPcsOneDatabase : public ::testing::TestWithParam<ShareKind> {
 protected:
     void TearDown() override { db::releaseIdleHandles(); }
@@ -155,9 +196,10 @@
 }
 
 // One PC finds the file locked by the other mid-transaction (its mount now remembers the lock);
-// once the other commits, the first gets the lock within its usual wait, each way. Wrong before
-// on sshfs: the mount answered for about 20 s that the lock still stood after the other PC had
-// let it go, so every write of the first PC in that while failed as "stayed locked".
+// once the other commits, rolls back or closes, the first gets the lock within its usual wait,
+// each way. Wrong before on sshfs: the mount answered for about 20 s that the lock still stood
+// after the other PC had let it go, so every write of the first PC in that while failed as
+// "stayed locked".
 TEST_P(TwoPcsOneDatabase, ALockTheOtherPcLetGoIsFreeAtOnce) {
     TwoPcShare share(GetParam());
     if (!share.whyNot().isEmpty()) GTEST_SKIP() << share.whyNot().toStdString();
@@ -165,7 +207,9 @@
     const QString b = share.pcB() + QStringLiteral("/SMSLog.MDB");
     ASSERT_EQ(addRows(a, QStringLiteral("beat"), 1), 1);
     const QString* pcs[] = {&a, &b};
-    for (qint64 value = 1; value <= 4; ++value) {
+    // Two rounds for each ending, one with each PC as the holder.
+    const Ending endings[] = {Ending::Commit, Ending::Rollback, Ending::Close};
+    for (qint64 value = 1; value <= 6; ++value) {
         const QString& holder = *pcs[value % 2];
         const QString& waiter = *pcs[1 - value % 2];
         {
@@ -179,12 +223,71 @@
                 const db::ShortLockWait brief(50);
                 EXPECT_THROW(setCounter(waiter, -1), RuntimeError);
             }
-            held.commit();
+            endTransaction(held, endings[(value - 1) / 2]);
         }
         db::releaseIdleHandles();
         setCounter(waiter, value * 10);
         EXPECT_EQ(counterAt(holder), value * 10) << "written through " << waiter.toStdString();
     }
+}
+
+// A transaction one PC takes back, by a rollback or by closing with it open, is there for
+// neither PC, also when its pages had gone into the file and the journal has to put the old ones
+// back; its lock goes with it, and the other PC writes on.
+TEST_P(TwoPcsOneDatabase, WhatOnePcTakesBackIsThereForNeither) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool spilled;  // its pages are in the file before it ends
+    };
+    const Case cases[] = {
+        {"rolled back", Ending::Rollback, false},
+        {"closed with it open", Ending::Close, false},
+        {"rolled back, its pages in the file", Ending::Rollback, true},
+        {"closed with it open, its pages in the file", Ending::Close, true},
+    };
+    TwoPcShare share(GetParam());
+    if (!share.whyNot().isEmpty()) GTEST_SKIP() << share.whyNot().toStdString();
+    const QString pcs[] = {share.pcA() + QStringLiteral("/SMSLog.MDB"),
+                           share.pcB() + QStringLiteral("/SMSLog.MDB")};
+    const QString names[] = {QStringLiteral("A"), QStringLiteral("B")};
+    const QString onServer = share.server() + QStringLiteral("/SMSLog.MDB");
+    int kept[] = {1, 1};
+    const auto expected = [&kept] {
+        return QStringLiteral("A:%1\nB:%2").arg(kept[0]).arg(kept[1]);
+    };
+    for (const int pc : {0, 1}) ASSERT_EQ(addRows(pcs[pc], names[pc], 1), 1);
+    for (const Case& c : cases) {
+        for (const int taker : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(taker == 0 ? "by the first PC" : "by the second PC");
+            const int other = 1 - taker;
+            db::releaseIdleHandles();
+            const qint64 sizeBefore = QFileInfo(onServer).size();
+            // Read first, so the other PC has the pages as they were in its cache.
+            ASSERT_EQ(rowsOfEach(pcs[other]), expected());
+            {
+                db::Connection taken;
+                taken.open(pcs[taker]);
+                if (c.spilled) taken.query(QStringLiteral("PRAGMA cache_size = 2"));
+                taken.beginTransaction();
+                taken.execute(QStringLiteral("UPDATE SentSMSMessage SET ToName = 'taken back'"));
+                insertLongRows(taken, QStringLiteral("taken back"), c.spilled ? 200 : 1);
+                // A local disk's log takes the pages instead of the file.
+                if (c.spilled && GetParam() != ShareKind::LocalDisk)
+                    EXPECT_TRUE(platform::waitUntil(
+                        [&] { return QFileInfo(onServer).size() > sizeBefore; }, 5000));
+                endTransaction(taken, c.ending);
+            }
+            EXPECT_EQ(rowsOfEach(pcs[other]), expected());
+            ASSERT_EQ(addRows(pcs[other], names[other], 1), 1);
+            ++kept[other];
+            EXPECT_EQ(rowsOfEach(pcs[taker]), expected());
+        }
+    }
+    db::releaseIdleHandles();
+    EXPECT_EQ(text(onServer, "PRAGMA quick_check"), QStringLiteral("ok"));
+    EXPECT_FALSE(QFileInfo::exists(onServer + QStringLiteral(".lock")));
 }
 
 // A PC that opens the file while the other PC holds it for longer than it waits cannot set its
@@ -467,28 +570,27 @@
     const QString a = share.pcA() + QStringLiteral("/SMSLog.MDB");
     ASSERT_EQ(addRows(a, QStringLiteral("A"), 1), 1);
     db::releaseIdleHandles();
-    {
+    // Taken back first: the file then still holds the one row when the second pass begins.
+    for (const Ending ending : {Ending::Rollback, Ending::Commit}) {
         db::Connection holder;
         holder.open(a);
-        // A cache of two pages spills the transaction's pages into the file before it commits.
+        // A cache of two pages spills the transaction's pages into the file before it ends.
         holder.query(QStringLiteral("PRAGMA cache_size = 2"));
         holder.beginTransaction();
-        for (int i = 0; i < 200; ++i)
-            holder.execute(QStringLiteral("INSERT INTO SentSMSMessage (ToName, MsgID, MessageSent) "
-                                          "VALUES (?, ?, ?)"),
-                           {QStringLiteral("B"), i, QString(900, QLatin1Char('z'))});
+        insertLongRows(holder, QStringLiteral("B"), 200);
         const QString seen = text(a, "SELECT count(*) FROM SentSMSMessage");
         EXPECT_TRUE(seen == QStringLiteral("1") || seen.contains(QStringLiteral("locked")))
             << seen.toStdString();
-        holder.commit();
+        endTransaction(holder, ending);
         holder.close();
-    }
-    db::releaseIdleHandles();
-    EXPECT_EQ(text(share.server() + QStringLiteral("/SMSLog.MDB"),
-                   "SELECT ToName || ':' || count(*) FROM SentSMSMessage GROUP BY ToName; "
-                   "PRAGMA quick_check"),
-              QStringLiteral("A:1\nB:200\nok"))
-        << "what the file holds after the transaction";
+        db::releaseIdleHandles();
+        EXPECT_EQ(text(share.server() + QStringLiteral("/SMSLog.MDB"),
+                       "SELECT ToName || ':' || count(*) FROM SentSMSMessage GROUP BY ToName; "
+                       "PRAGMA quick_check"),
+                  ending == Ending::Commit ? QStringLiteral("A:1\nB:200\nok")
+                                           : QStringLiteral("A:1\nok"))
+            << "what the file holds after the transaction";
+    }
 }
 
 namespace {
